The tests for dumping stored text back to reading order check too little. The test for unstorable bytes tries only 0x01 and 0x80, in a logical-order line, and the per-letter test checks only the way to the stored byte. Please cover each letter's way back, every control and high byte in both orders, the place of a replaced byte in visual order, and printable bytes in logical order.

`EveryLetterHasItsCode` walks from `FirstHebrewLetter` to `LastHebrewLetter` and checks that `ToStoredText` gives one byte at the right offset from 0x61. It never passes that byte to `ToReadingUtf8`, so this loop would not notice a decoding mistake for a single letter. `UnstorableBytesDumpAsReplacement` is narrow too: it uses 0x01, 0x80 and 0x7E, always with `TextOrder::Logical`. A wrong boundary at 0x1F, 0x7F or 0xFF would pass it, and so would a fault that appears only in a visual-order record.

The contract is already clear. `ToReadingUtf8` is declared to turn bytes that no source can produce, meaning controls and 0x80 and above, into U+FFFD, and a logical line is stored as written. The domain is only 256 byte values, so I prefer loops over the range to a few more hand-picked bytes. For the letters, the existing loop already holds `stored`, so the way back is one more expectation there: for U+05D0 the stored byte is 0x61, and reading it in visual order must give the UTF-8 of U+05D0 again. `EncodeUtf8` supplies the expected bytes.

The first new loop skips 0x20 to 0x7E and checks the other 161 bytes in both orders. I count 0x7F among the controls, because the program treats U+007F as a control character when it refuses source text. That the dump does the same is my reading of the declared contract, and this loop pins it. Byte 0 needs care, since a C string literal would end there, so each record is a `std::string` built with length 1. The second loop covers the 95 printable bytes in logical order only. In visual order the same bytes may be letters or mirrored brackets, so expecting each byte to read as itself would be wrong there.

Single-byte records say nothing about position, so visual order needs longer examples. U+FFFD takes three bytes in UTF-8, and a reversal done on encoded bytes would scramble it. The stored bytes 0x61, 0x01, 0x62 must read as bet, U+FFFD, alef. The stored bytes 0x61, 0x80, then the digits 1 and 2 must read as 12, U+FFFD, alef, because a digit run keeps its own order. The present test has only `"a\x01\x80"` in logical order, which gives the letter a and two replacements and leaves reversal untouched. In the new inputs the literal has to be split after the hex escape, otherwise the following b or digits would be taken as part of the escape.

`ToReadingUtf8` itself needs no change, since these expectations follow from its declared behaviour. The existing checks stay as they are. Each loop prints the byte or letter value on failure, because a mismatch between two replacement strings would not say which input caused it.

@@ -70,12 +70,39 @@
         const std::string stored = ToStoredText(std::u32string(1, letter), TextOrder::Visual);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0x61 + (letter - FirstHebrewLetter));
+        EXPECT_EQ(ToReadingUtf8(stored, TextOrder::Visual), EncodeUtf8(std::u32string(1, letter)))
+            << static_cast<unsigned>(letter);
     }
 }
 
 TEST(BookcStoredText, UnstorableBytesDumpAsReplacement) {
     EXPECT_EQ(ToReadingUtf8("a\x01\x80", TextOrder::Logical), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToReadingUtf8("\x7E", TextOrder::Logical), "~");
+}
+
+TEST(BookcStoredText, EveryControlAndHighByteDumpsAsReplacement) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            continue;
+        }
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(ToReadingUtf8(stored, TextOrder::Logical), "\xEF\xBF\xBD") << byte;
+        EXPECT_EQ(ToReadingUtf8(stored, TextOrder::Visual), "\xEF\xBF\xBD") << byte;
+    }
+}
+
+TEST(BookcStoredText, PrintableBytesDumpAsWrittenInLogicalOrder) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(ToReadingUtf8(stored, TextOrder::Logical), stored) << byte;
+    }
+}
+
+TEST(BookcStoredText, ReplacementKeepsItsPlaceInVisualOrder) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The literals are split so that the hex escapes end where they should.
+    EXPECT_EQ(ToReadingUtf8("a\x01" "b", TextOrder::Visual), "ב" + replacement + "א");
+    EXPECT_EQ(ToReadingUtf8("a\x80" "12", TextOrder::Visual), "12" + replacement + "א");
 }
 
 struct Refusal {
